The conversion tests check how long and how loud the converted tone is, but not its pitch. Audio that plays too fast or too slow, cut to the right length, would therefore pass, although a caller would hear it at once. The tests should also verify that the 440 Hz tone keeps its pitch, both as 8000 Hz call audio and when 16-bit audio at 11025, 16000 or 22050 Hz is requested.

For each source format, the present loop checks that `wav.Size()` is within 80 bytes of 8000 and that `Rms(samples)` is above 10000. Neither figure depends on the tone's frequency. A sine has the same RMS at any pitch, and the size only says how many samples came out. The most likely fault in a rate conversion, a wrong ratio, is therefore caught only if it also changes the length.

Take the 22050 Hz mono case and suppose the converter merely copied the first 4000 samples. The size would be 8000 bytes and the level would still be that of the full tone, so both present checks pass. Those 4000 samples cover only about 0.18 s of the original, which is roughly 160 half waves of a 440 Hz tone. A correct conversion keeps the full half second and therefore 440 half waves. Counting half waves separates the two cases clearly, since 160 is far outside a tolerance of 5 around 440.

I count half waves in the time domain because that needs only a short loop over samples the test already has, whereas a spectrum would need far more code for a single known tone. A plain count of sign changes would be fragile: dither in an 8-bit source or filter ringing at the ends can flip the sign of samples near zero. `HalfWaves` therefore skips samples with a magnitude below 1000 and counts one whenever a louder sample lies on the other side of zero from the previous loud one. The first loud sample also counts, so silence gives 0 and a steady tone gives its number of half waves. The tolerance of 5 follows from the existing length slack: 80 bytes are 5 ms, and 440 Hz has 4.4 half waves in that time.

`WavFile` always produces call format, so checking through it exercises one target rate. `ConvertWavFormat` takes the bits and rate as arguments, and a mistake that happens to be harmless at 8000 Hz could still spoil another rate. I call it directly with the 44100 Hz stereo tone and ask for 16 bits at 11025, 16000 and 22050 Hz. At 16000 Hz, for example, I expect about 8000 samples, a level above 10000 and about 440 half waves. The length slack scales with the rate so that it stays at 5 ms, which is 80 samples in that case. The half-wave count needs no scaling, because it depends on duration and pitch and not on the sample rate.

I leave 8-bit output out of this test, because `RawSamples` reads pairs of bytes as 16-bit samples and `HalfWaves` expects audio centred on zero. The size and level checks stay as they are, since a pitch check alone would accept a tone that is too quiet. Each new expectation carries the case name or the rate in its message, so a failure points to the conversion that went wrong.

@@ -30,6 +30,20 @@
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The half waves of a tone: 440 Hz has 880 of them in a second, whatever the sample rate. Samples
+// near zero are skipped, so dither or ringing around a crossing is not counted as another one.
+int HalfWaves(const std::vector<std::int16_t>& samples) {
+  int count = 0;
+  int side = 0;  // of the last loud sample: 1 above zero, -1 below, 0 when there was none yet
+  for (std::int16_t s : samples) {
+    if (s > -1000 && s < 1000) continue;
+    int now = s > 0 ? 1 : -1;
+    if (now != side) ++count;
+    side = now;
+  }
+  return count;
 }
 
 // Rewinds the source first, so the whole audio is returned whatever was read before, and leaves
@@ -65,6 +79,22 @@
     EXPECT_NEAR(static_cast<double>(wav.Size()), 8000.0, 80) << c.name;
     std::vector<std::int16_t> samples = test::RawSamples(Pcm(wav));
     EXPECT_GT(Rms(samples), 10000) << c.name;  // the tone at its level, not noise or half of it
+    // The tone at its pitch: 0.5 s * 880 half waves = 440. The 5 ms of slack hold 4.4 of them.
+    EXPECT_NEAR(HalfWaves(samples), 440, 5) << c.name;
+  }
+}
+
+TEST(WavSources, ConvertedToOtherRates) {
+  zorv::test::TempFolder folder;
+  std::string path = SoxWav(folder, "44k-stereo.wav", {"-r", "44100", "-b", "16", "-c", "2"});
+  std::string bytes = zorv::test::ReadFile(path);
+  for (int rate : {11025, 16000, 22050}) {
+    std::vector<std::int16_t> samples = test::RawSamples(ConvertWavFormat(bytes, 16, rate));
+    // Half a second, with the same 5 ms of slack as above.
+    EXPECT_NEAR(static_cast<double>(samples.size()), rate * 0.5, rate * 0.005) << rate;
+    EXPECT_GT(Rms(samples), 10000) << rate;
+    // The count depends on the duration and the pitch only, so it is the same at every rate.
+    EXPECT_NEAR(HalfWaves(samples), 440, 5) << rate;
   }
 }
 
